The terminal test only counts how often the progress line is cleared, so clearing it after the exchange is written, which would wipe out what the user should read, still passes. The test should pin that clearing comes first, for one exchange and for the next.

`AntesDeEscribir` is documented as being called before anything is written, so that the progress line is gone when the exchange lines appear. The test gives the terminal a hook that only increments `borrados`. After `FinIntercambio()` it expects two newlines from `maestro` and a count of 1. Neither value depends on order: a version that writes first and clears afterwards also gives 2 and 1.

I want the order to be visible in the output itself. The simplest way is for the hook to write a one-character mark, `~`, to `esclavo`, the same descriptor that `terminal` is built on. The mark and the lines then arrive in one stream in the order they were written. Reading `maestro` inside the hook is the obvious alternative, but the test already waits 20 ms before reading there, probably because pty output can arrive late. An empty read in the hook would therefore prove little.

With the lines `INIA 1` and `> 02 52 31 41 03 23`, correct code produces text that starts with `~INIA 1`, while the reversed order puts the `~` after the second newline. The present checks accept both results, and the new `startsWith` check rejects the second. The mark contains no newline, so the expected newline count stays at 2. I avoid comparing the whole text, because a terminal may turn each newline into a carriage return and a newline.

One exchange also cannot show that clearing happens again, since a hook that fires only the first time passes too. A second exchange of one line covers that. While it is still open, `maestro` must give nothing and `borrados` must still be 1. Once it ends, the text must start with the mark, hold one newline and bring `borrados` to 2. I end that exchange inside the block, so that no line is left for the destructor of `terminal`: `borrados` is declared after `terminal`, so its lifetime is over before a late hook call could use it.

@@ -34,7 +34,11 @@
     {
         SalidaIntercambios terminal(esclavo), tuberia(tubo[1]);
         int borrados = 0;
-        terminal.AntesDeEscribir = [&] { ++borrados; };
+        // The clearing leaves a mark on the same terminal, to see where it falls.
+        terminal.AntesDeEscribir = [&] {
+            ++borrados;
+            EXPECT_EQ(::write(esclavo, "~", 1), 1);
+        };
         for (SalidaIntercambios* s : {&terminal, &tuberia}) {
             s->Agregar(QStringLiteral("INIA 1"));
             s->Agregar(QStringLiteral("> 02 52 31 41 03 23"));
@@ -44,8 +48,21 @@
         terminal.FinIntercambio();
         tuberia.FinIntercambio();
         QTest::qWait(20);
-        EXPECT_EQ(Pendiente(maestro).count('\n'), 2);
+        const QByteArray primero = Pendiente(maestro);
+        EXPECT_EQ(primero.count('\n'), 2);
+        EXPECT_TRUE(primero.startsWith("~INIA 1")) << "cleared after writing";
         EXPECT_EQ(borrados, 1);
+        // The next exchange clears again, and not before it ends.
+        terminal.Agregar(QStringLiteral("> 02 52 32 41 03 20"));
+        QTest::qWait(20);
+        EXPECT_EQ(Pendiente(maestro), QByteArray()) << "cleared with nothing to show";
+        EXPECT_EQ(borrados, 1);
+        terminal.FinIntercambio();
+        QTest::qWait(20);
+        const QByteArray segundo = Pendiente(maestro);
+        EXPECT_EQ(segundo.count('\n'), 1);
+        EXPECT_TRUE(segundo.startsWith("~> 02 52 32")) << "cleared after writing";
+        EXPECT_EQ(borrados, 2);
         EXPECT_EQ(Pendiente(tubo[0]), QByteArray());
         tuberia.Volcar();
         EXPECT_EQ(Pendiente(tubo[0]), QByteArray("INIA 1\n> 02 52 31 41 03 23\n"));
